Fix how a repository item notifies its listeners when one of them changes the listener list from inside the call. If a listener drops another one's entry, some listeners get the same PropertiesChanged or ItemRemoved twice, and others can miss it. A listener added during ItemRemoved never learns that the item is going. We want one call per listener in each notification, none for a listener dropped before its turn, and ItemRemoved for late joiners too. At shutdown, a listener asking for the default repository or the editor registry must not cause a second one to be created.

Both notification loops walk FListeners by index from the end and re-read the size before each step. The comment on the first loop gives the case it was designed for: a listener drops its own entry while it hears ItemRemoved. For that case the loop is right, because removing the entry at the current index only shifts entries that have already been called.

It goes wrong when the dropped entry sits at a lower index. Take listeners A, B and C at indexes 0, 1 and 2, where C reacts to PropertiesChanged by removing A. The loop starts with i equal to 3 and calls C, which leaves the list as B, C. With i equal to 2 it reads index 1, which is C again, and with i equal to 1 it reads B. The calls are C, C, B. The bounds check does not help, since every index it reads is valid.

Dropping and re-adding an entry also loses a call. Suppose B removes A and adds it back when it is called. C is called first, then B, and the list becomes B, C, A. The last step reads index 0, which is now B, so B hears the change twice and A does not hear it at all. An index into a list that may change during the call does not identify a listener.

So the round has to be fixed when it starts. I take the listeners present at that moment, go through them from last to first as today, and look each one up in FListeners when its turn comes. In the first example the calls become C, B, and A is passed over because it is no longer in the list. In the second they become C, B, A.

The simplest copy would be a second list of IPtr references, but I don't want that. It would keep a reference to every listener until the round ends, including one that another listener has dropped and destroyed meanwhile. Listeners such as editor controls are probably not kept alive by reference counting, so releasing such a reference later would touch an object that is gone. Plain pointers avoid this: the round only compares them until the lookup confirms that the entry is still there.

During the call itself I still hold an IPtr copied from the found entry, just as both loops do now. A listener that removes its own entry therefore stays alive until its method returns, even if the list held the last reference. The plain pointers come from the smart pointer's operator->, which the loops already use to make the calls.

PropertiesChanged and ItemRemoved need the same walk, so it goes into one function template in an unnamed namespace that takes the list and a callable. FListeners belongs to the class, so its members pass it in, and the class declaration stays as it is. NotifyListeners then reduces to a single call with a lambda.

ItemRemoved needs one thing more. At present, if B adds a listener D during its ItemRemoved call, D lands past the positions still to be visited. The calls are C, B, A, and D is never told, although it has just registered with an item that is about to disappear. It would probably keep a pointer to that item. For PropertiesChanged the same omission is acceptable, because a listener that joins during a change can already read the new settings.

BeforeDestruction therefore repeats the round until one of them reaches nobody new, and it remembers the listeners it has told. With D added by B, the first round calls C, B, A, the second calls only D, and the third finds no one and ends the loop. D still hears of the removal before SetRepository(nullptr), while the item is whole, as the comment above the function promises.

I considered popping each entry before calling it, which would need no record of who was told. But a listener that registers itself again from ItemRemoved would then be called forever, whereas today such a listener causes no trouble. The record prevents that. It compares addresses, so a new listener allocated exactly where a told and destroyed one used to live would count as told. That is rare enough that I don't want to keep references alive just to exclude it.

The destructor has a related weakness. RemoveListener takes the entry out of the list before letting go of what may be the last reference, and its comment says why. The destructor calls FListeners.clear(), which releases references while the vector is in the middle of clearing itself. If a release destroys a listener that calls RemoveListener on its way out, that call searches a half-cleared list. Moving out the last entry, popping it and only then releasing it follows the same rule as RemoveListener.

FinishRepository contradicts its own comment. It sets DefaultRepository to nullptr before freeing the repository and claims this keeps anything the items notify from making a new one. GetDefaultEditRepository probably creates a repository exactly when that pointer is null, so an ItemRemoved listener that asks for it would get a second repository that FinishRepository does not free. RegisteredProperties, which is freed even earlier, has the same problem. The repository items unit creates its items through GetDefaultEditRepository()->CreateItem, so asking for the default repository is an ordinary thing to do.

Keeping the pointer set until Free returns fixes this. A listener then gets the repository that is being freed, and an item it creates there is freed as well, because the repository's BeforeDestruction loops until FItems is empty. Its comment should say that this also covers items created during the loop. The registry is freed last, when no item is left to notify anyone. The cost is that the pointer refers to a repository under destruction for a while, which suits callers better than an empty one that leaks.

Tests should use listeners that record their calls. One drops a lower entry during PropertiesChanged, and the expected order is C, B. One drops and re-adds a lower entry, with C, B, A expected. For destruction, a listener that adds D should lead to exactly one ItemRemoved for D, and a listener that re-registers itself should still be called only once. The existing case of a listener dropping its own entry gives the same calls as before. The shutdown order needs a test that calls FinishRepository with a listener asking for the default repository, and whether the test program can restore that state afterwards still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rtl/Filer.h"
 #include "rtl/SysUtils.h"
@@ -23,13 +24,43 @@
 
 void cx_edit_detail::FinishRepository() {
   TcxEditState& st = *EditState;
+  // The pointer stays set while the items go: a listener that asks for the default repository meanwhile gets
+  // the one being freed, and an item it makes there goes with the rest. With the pointer cleared first, the
+  // listener would make a second default repository that nothing frees.
+  if (st.DefaultRepository) st.DefaultRepository->Free();
+  st.DefaultRepository = nullptr;
+  // After the items, for the same reason: their listeners may still ask for the registry.
   FreeAndNil(st.RegisteredProperties);
-  // Cleared before the items go, so that nothing they notify makes a new default repository.
-  TcxEditRepository* repository = std::exchange(st.DefaultRepository, nullptr);
-  if (repository) repository->Free();
 }
 
 // ---- TcxEditRepositoryItem ----------------------------------------------------------------------------------
+
+namespace {
+
+using TListenerPointers = std::vector<IcxEditRepositoryItemListener*>;
+
+// One round of a notification: calls ATell for the listeners that are in the list when the round starts,
+// last to first and once each. A listener may add and drop entries, its own or another's, while it hears, so
+// a position in the list means nothing from one call to the next. The round goes over a copy and looks each
+// listener up again when its turn comes: one dropped by then is passed over, one added meanwhile is not part
+// of this round.
+// The copy holds plain pointers and no references, so that a listener dropped and destroyed during the round
+// is not touched again when the copy goes.
+template <class TList, class TTell>
+void TellListeners(TList& AListeners, TTell ATell) {
+  TListenerPointers turns;
+  turns.reserve(AListeners.size());
+  for (auto& entry : AListeners) turns.push_back(entry.operator->());
+  for (size_t i = turns.size(); i > 0; --i) {
+    auto it = std::find(AListeners.begin(), AListeners.end(), turns[i - 1]);
+    if (it == AListeners.end()) continue;
+    // Held for the call: the listener may drop its own entry, and with it the last other reference.
+    IPtr<IcxEditRepositoryItemListener> keep = *it;
+    ATell(turns[i - 1]);
+  }
+}
+
+}  // namespace
 
 void TcxEditRepositoryItem::AfterConstruction() {
   inherited::AfterConstruction();
@@ -39,27 +70,37 @@
 
 // Listeners hear of the removal while the item is still whole, so that they may still ask it anything.
 void TcxEditRepositoryItem::BeforeDestruction() {
-  // A listener may drop its own entry while it hears ItemRemoved: walk by index and re-check the bounds.
-  for (size_t i = FListeners.size(); i > 0; --i) {
-    if (i > FListeners.size()) continue;
-    IPtr<IcxEditRepositoryItemListener> listener = FListeners[i - 1];
-    listener->ItemRemoved(this);
-  }
+  // A listener added while others hear ItemRemoved must hear it too, or it would keep an item that is gone:
+  // the rounds go on until one finds nobody new. Those already told are remembered, so that a listener that
+  // adds itself again is not told twice.
+  TListenerPointers told;
+  size_t toldBefore = 0;
+  do {
+    toldBefore = told.size();
+    TellListeners(FListeners, [this, &told](IcxEditRepositoryItemListener* AListener) {
+      if (std::find(told.begin(), told.end(), AListener) != told.end()) return;
+      told.push_back(AListener);
+      AListener->ItemRemoved(this);
+    });
+  } while (told.size() > toldBefore);
   SetRepository(nullptr);
   inherited::BeforeDestruction();
 }
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem() {
   FreeAndNil(FProperties);
-  FListeners.clear();
+  // One by one and each out of the list before its reference goes, as in RemoveListener: a listener that
+  // dies with its entry may call RemoveListener, which must find the list in order.
+  while (!FListeners.empty()) {
+    IPtr<IcxEditRepositoryItemListener> keep = std::move(FListeners.back());
+    FListeners.pop_back();
+  }
 }
 
+// A listener added during the round is not told: it already sees the changed properties.
 void TcxEditRepositoryItem::NotifyListeners(TObject*) {
-  for (size_t i = FListeners.size(); i > 0; --i) {
-    if (i > FListeners.size()) continue;
-    IPtr<IcxEditRepositoryItemListener> listener = FListeners[i - 1];
-    listener->PropertiesChanged(this);
-  }
+  TellListeners(FListeners,
+                [this](IcxEditRepositoryItemListener* AListener) { AListener->PropertiesChanged(this); });
 }
 
 void TcxEditRepositoryItem::AddListener(IcxEditRepositoryItemListener* AListener) {
@@ -68,6 +109,8 @@
   FListeners.emplace_back(AListener);
 }
 
+// Any entry may be dropped from inside a notification; a listener whose turn has not come yet then hears
+// nothing of it.
 void TcxEditRepositoryItem::RemoveListener(IcxEditRepositoryItemListener* AListener) {
   auto it = std::find(FListeners.begin(), FListeners.end(), AListener);
   if (it == FListeners.end()) return;
@@ -107,7 +150,7 @@
 // The items go, last to first, before the components the repository owns are destroyed, so that items
 // owned elsewhere go too and in the same order.
 void TcxEditRepository::BeforeDestruction() {
-  // Each item leaves the list as it goes.
+  // Each item leaves the list as it goes. Items that a listener makes here meanwhile join the list and go too.
   while (!FItems.empty()) FItems.back()->Free();
   inherited::BeforeDestruction();
 }
